The desktop quality test turns detail, effects, vsync and fullscreen over together, so it cannot tell whether a setting reaches its own part of the window or merely follows another. It also never applies vsync off or medium orb detail. We want coverage in a real window that changes one setting at a time and checks all four, so that a mix-up between them is caught.

The present test applies `low`, which is low detail, no effects, vsync on and fullscreen on, and it ends with the defaults back in effect. By the defaults in `RenderQuality`, that means high detail, effects on, vsync on and no fullscreen. Between those two states detail, effects and fullscreen all flip at once, while vsync is true in both. The assertions therefore prove that `apply()` does something, but not that each setting is driven by its own field.

Two wrong versions of `apply()` show the gap. Suppose it turned effects on whenever the detail is not `OrbDetail::Low`. With `low` that gives effects off, and with the defaults it gives effects on, so both states look right. With high detail and effects off, it would leave effects on where the new case expects false, and the test fails. Suppose instead that it always requested vsync. Both present states want vsync on, so nothing notices, whereas a case with `vsync` false makes `vsyncRequested()` disagree with the expected value.

I add a second test with a small table, in which each row differs from the defaults in exactly one field. After each `apply()` the loop compares the detail, the effects switch, the requested vsync and the fullscreen state with the row, and then compares `current()` as a whole. Checking all four every time is what exposes a setting that drags another along. I considered adding more `apply()` calls to the existing test, but it also covers the window leaving fullscreen behind the quality object's back, and mixing the two would make a failure harder to read. `SCOPED_TRACE` names the setting that a failing row changes.

The rows share one window, so their order matters a little. Each row also has to put the previous row's setting back to its default. Fullscreen comes before vsync, so the last row has to take the window out of fullscreen through `apply()`. The rows before the vsync one all ask for vsync, so turning it off there is a real change even though the window opens with it off. I check `vsyncRequested()` and not `vsyncReported()`, because a software renderer on a virtual display may report waiting without doing so. The detail row uses `OrbDetail::Medium`, which neither state of the present test applies.

Both tests need the same small software window with vsync off, so I move those options into a helper, `smallSoftwareWindow()`, and the existing test opens its window with the same values as before. The new test skips in the same way when no display can be had. The comment above `low` gains a sentence saying that the settings move together there, so that a reader sees why the second test exists. All the present assertions stay as they are.

@@ -80,20 +80,25 @@
     }
 }
 
-TEST(DesktopQuality, EverySettingTakesEffectAtOnceAndTheWindowSaysWhetherItIsFullscreen) {
+// Vsync is off at first, so that a test sees the settings turn it on.
+desktop::WindowOptions smallSoftwareWindow() {
     desktop::WindowOptions options;
     options.width = kWindowWidth;
     options.height = kWindowHeight;
     options.renderer = desktop::RendererKind::Software;
     options.vsync = false;
-    auto opened = desktop::Desktop::open(options);
+    return options;
+}
+
+TEST(DesktopQuality, EverySettingTakesEffectAtOnceAndTheWindowSaysWhetherItIsFullscreen) {
+    auto opened = desktop::Desktop::open(smallSoftwareWindow());
     if (!opened) GTEST_SKIP() << "No display could be had: " << opened.error();
     desktop::Desktop& shown = opened.value();
     desktop::DesktopRenderQuality quality(shown);
 
     // Low detail, no effects, vsync on, fullscreen on. Vsync was opened as off and the other three
     // differ from the defaults checked further down, so each assertion needs apply() to have done
-    // something.
+    // something. The settings move together here; the next test moves them one at a time.
     const RenderQuality low{OrbDetail::Low, false, true, true};
     quality.apply(low);
     EXPECT_EQ(shown.renderer().orbTextures().detail(), OrbDetail::Low);
@@ -114,6 +119,36 @@
     EXPECT_TRUE(shown.renderer().effects());
     EXPECT_FALSE(shown.window().fullscreen());
     EXPECT_EQ(quality.current(), RenderQuality{});
+}
+
+struct SingleSettingCase {
+    const char* changed;
+    RenderQuality quality;
+};
+
+// Each case differs from the defaults in one setting, and all four are checked every time: a
+// setting that followed another one's value would show. Each case also puts the one before back.
+TEST(DesktopQuality, ASettingChangedAloneReachesItsOwnPartAndNoOther) {
+    auto opened = desktop::Desktop::open(smallSoftwareWindow());
+    if (!opened) GTEST_SKIP() << "No display could be had: " << opened.error();
+    desktop::Desktop& shown = opened.value();
+    desktop::DesktopRenderQuality quality(shown);
+
+    const SingleSettingCase cases[] = {
+        {"orb detail", {OrbDetail::Medium, true, true, false}},
+        {"effects", {OrbDetail::High, false, true, false}},
+        {"fullscreen", {OrbDetail::High, true, true, true}},
+        {"vsync", {OrbDetail::High, true, false, false}},
+    };
+    for (const SingleSettingCase& c : cases) {
+        SCOPED_TRACE(c.changed);
+        quality.apply(c.quality);
+        EXPECT_EQ(shown.renderer().orbTextures().detail(), c.quality.orbDetail);
+        EXPECT_EQ(shown.renderer().effects(), c.quality.effects);
+        EXPECT_EQ(shown.window().vsyncRequested(), c.quality.vsync);
+        EXPECT_EQ(shown.window().fullscreen(), c.quality.fullscreen);
+        EXPECT_EQ(quality.current(), c.quality);
+    }
 }
 
 // A Timer round's first seconds in a window, the orb in the middle with its light.
